Reading a large blob whole grows the result piece by piece, although the engine knows the blob's total length. For big documents or images this means repeated reallocation and copying, and possibly spare memory. Blobs of 32768 bytes or more should get room for their full length early in the read. Smaller blobs should cost no extra request, and contents and read errors must stay the same.

At present, readAll starts with an empty QByteArray and calls reader.next(out) until it returns false. Nothing tells the array how long the result will be, so it finds out only as data arrives. Whenever its capacity runs out it has to reallocate and copy what it already holds, and QByteArray probably over-allocates to keep such reallocations rare. The statement code returns the result of readAll directly, so any spare capacity probably stays with the value for as long as the caller keeps it. The engine can state the total length of an open blob through IBlob::getInfo with isc_info_blob_total_length, and that is the number missing here.

The simplest approach would be to ask for the length before the first piece, but on a remote connection that could mean another round trip for every blob, including short notes that gain nothing from it. I prefer to read first and ask once, when the result has reached kSegment bytes. I compare the accumulated size and not the size of the first piece, because a blob may have been stored in many short segments. Raising kSegment would not solve this either: it would make the pieces larger but still leave the final length unknown.

A blob of 70000 bytes that arrives as 32768, 32768 and 4464 bytes shows the difference. Today the array holds 32768, then 65536, then 70000 bytes, and may reallocate at each step. With the change, the length is requested after the first piece, reserve gets 70000, and the two remaining pieces fit without another allocation. A blob of 200 bytes never reaches the threshold, so it makes the same client calls as now. A blob of 40000 bytes stored in 100-byte segments triggers the request at 32800 bytes, after its 328th piece.

The length is only a hint, so a failure to obtain it must not make a read fail. I use a separate Status for the request and return 0 if the call fails or the answer starts with another item code. The loop then continues as before, and reader.next remains the place where read errors are raised. Reserving 0 does no harm, since reserve does not cut an array below its size. The answer consists of the item code, a two-byte length and the value, with the low byte first in both numbers. The value may be four or eight bytes wide depending on the engine version, so I decode any width up to eight and treat a wider one as no answer. After next returns true the blob is still open, so its handle can be used for the request.

A test should pin down that the bytes come back unchanged for an empty blob, one of 200 bytes, one of exactly 32768 and one of 70000. The case of exactly 32768 bytes matters because there the length is requested when all the data has arrived but the end has not yet been reported, and the following call must still finish normally. A blob written in short segments would cover the accumulated threshold.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr unsigned kSegment = 32768;
+
+// The total length of an open blob as the engine states it, or 0 when it gives none. It is only a
+// hint for sizing the result, so a failed request is not an error: the segment reads report theirs.
+qsizetype totalLength(IBlob* blob) {
+    const unsigned char items[] = {isc_info_blob_total_length};
+    unsigned char info[16] = {};
+    Status st;
+    blob->getInfo(&st, sizeof items, items, sizeof info, info);
+    if (st.failed() || info[0] != isc_info_blob_total_length) return 0;
+    // After the item code come a two-byte width and the value, both with the low byte first. The
+    // value has four or eight bytes, depending on the engine.
+    const unsigned width = info[1] | (unsigned(info[2]) << 8);
+    if (width > sizeof(quint64)) return 0;
+    quint64 length = 0;
+    for (unsigned i = 0; i < width; ++i) length |= quint64(info[3 + i]) << (8 * i);
+    return qsizetype(length);
+}
 }
 
 ISC_QUAD writeBlob(ConnectionImpl& conn, TransactionImpl& tx, const QByteArray& data) {
@@ -91,7 +108,15 @@
 QByteArray BlobReader::readAll(ConnectionImpl& conn, TransactionImpl& tx, const ISC_QUAD& id) {
     BlobReader reader(conn, tx, id);
     QByteArray out;
-    while (reader.next(out)) {}
+    bool sized = false;
+    while (reader.next(out)) {
+        // The length is asked for once, and only when the blob has proved large: a small one is not
+        // worth another request to the server. The size so far counts, not that of one piece,
+        // because a blob can be stored in many short segments.
+        if (sized || out.size() < qsizetype(kSegment)) continue;
+        out.reserve(totalLength(reader.blob_));
+        sized = true;
+    }
     return out;
 }
 
